The identifier and SHA-256 normalizers each assemble the same "AI research program … must be …" rejection sentence by hand, and the identifier check is spread over a mutable flag, a loop and a per-byte condition chain. State the shared wording once and make the identity-text rule readable at a glance, so the messages cannot drift apart. Accepted inputs, results and error texts must stay exactly as they are.

Two normalizers reject a labelled text with the same sentence frame. Both normalize_identifier and normalize_sha256 concatenate "AI research program ", the label and a "must be" clause, then pass the result to parse_error. Only the last few words differ. If someone rewords the frame in one function, the other silently keeps the old wording. The header documents both texts and the tests compare error messages, so the exact wording matters.

The second awkwardness is the acceptance rule in normalize_identifier. It sets valid from the two length bounds, then folds is_identity_byte into that flag for each char, and only afterwards tests the flag. The loop keeps walking even when the length has already ruled the text out. is_identity_byte is itself a chain of three ranges and five single characters, so a reader has to combine three pieces of code to learn a simple rule: the length lies within minimum and maximum, and every byte comes from a fixed alphabet.

I put the alphabet in one constant and ask find_first_not_of whether anything lies outside it. Then the whole rule fits in one condition next to its error. I could keep the byte predicate and use std::all_of, but that still leaves the long condition chain and needs another header. For the message, a small helper takes the label and the words that complete the sentence, and it still goes through parse_error, so the error remains a Parse error. I leave normalize_prefixed_id alone: its message is a complete sentence given by the caller and does not follow this frame.

Take the label "review branch key" with bounds 1 and 128. The input "  k 1 " trims to "k 1", which has an acceptable length of 3, but the inner space is not an identity byte. Today the loop turns valid to false; with the new condition, find_first_not_of returns position 1. Both ways give "AI research program review branch key must be bounded ASCII identity text." The input "  k1 " trims to "k1" and is returned as "k1" in both cases. For normalize_sha256, a 63-digit text labelled "Design fingerprint" still yields "AI research program Design fingerprint must be a full SHA-256 fingerprint."

The edge cases need care but come out equal. An empty trimmed text contains no foreign byte, so the length bound alone decides it, exactly as the loop does by never running. A NUL byte inside the text stays rejected, because a string_view built from the literal excludes the terminator. Bytes of a non-ASCII character match nothing in the alphabet, whether char is signed or not. Lengths equal to minimum or maximum remain accepted. A test should pin both full messages, the five punctuation characters, both ends of each letter and digit range, an embedded NUL, and lengths at and just past each bound. No caller has to change, since the signatures and results stay the same.

@@ -12,9 +12,20 @@
 
 namespace {
 
-bool is_identity_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '/' || c == ':' || c == '_';
+// The bytes of identity text: ASCII letters, digits and - . / : _
+constexpr std::string_view kIdentityBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-./:_";
+
+bool is_identity_text(std::string_view text) {
+  return text.find_first_not_of(kIdentityBytes) == std::string_view::npos;
+}
+
+// The rejection of a labelled text; `requirement` completes the sentence
+// "AI research program {label} must be {requirement}.".
+EngineError form_error(std::string_view label, std::string_view requirement) {
+  std::string message = "AI research program ";
+  message.append(label).append(" must be ").append(requirement).append(".");
+  return parse_error(message);
 }
 
 // One rule for the two prefixed identifiers; they differ only in label,
@@ -36,11 +47,8 @@
 EngineResult<std::string> normalize_identifier(std::string_view text, std::string_view label, std::size_t minimum,
                                                std::size_t maximum) {
   const std::string_view trimmed = platform::text::trim(text);
-  bool valid = trimmed.size() >= minimum && trimmed.size() <= maximum;
-  for (char c : trimmed) valid = valid && is_identity_byte(c);
-  if (!valid)
-    return platform::fail(
-        parse_error("AI research program " + std::string(label) + " must be bounded ASCII identity text."));
+  if (trimmed.size() < minimum || trimmed.size() > maximum || !is_identity_text(trimmed))
+    return platform::fail(form_error(label, "bounded ASCII identity text"));
   return std::string(trimmed);
 }
 
@@ -49,8 +57,7 @@
   // mapping is not a hex digit stays out of the digest alphabet.
   std::string lowered = platform::text::to_lower(platform::text::trim(text));
   if (lowered.size() != 64 || !platform::text::is_lower_hex(lowered))
-    return platform::fail(
-        parse_error("AI research program " + std::string(label) + " must be a full SHA-256 fingerprint."));
+    return platform::fail(form_error(label, "a full SHA-256 fingerprint"));
   return lowered;
 }
 
